Rework how an input of RestartOnStartPortSystem is put together. Today an open input consists of two separately allocated objects: the stand-in that the wrapped port delivers to, and the input that keeps both the stand-in and the port. They are torn down safely only because a hand-written destructor releases the port first, and a later change could easily lose that. An open input should be one object whose construction and release order follow from the type itself. Callers should notice no difference: the same messages arrive, and a port that cannot be opened still gives null.

At present openInput makes a StartAsSongPosition on the heap, opens the wrapped port with it as the callback, and then makes a RestartInput that takes ownership of both. The stand-in needs a stable address before the port exists, because the port is given a reference to it when it opens. That is why it is a separate heap object that is later moved into the input by its unique_ptr.

The weak point is the teardown. The port is a member of the base class ForwardingInput, while the stand-in is a member of the derived class RestartInput. C++ destroys derived members before base classes, so with a default destructor the stand-in would go first while the port could still deliver to it on the MIDI input thread. The destructor with port.reset() prevents this, and its comment says why. The code is correct today, but its correctness rests on one statement that looks redundant, and removing it would still compile.

I want the language's own ordering to do this work. Base classes are constructed in the order they are listed and destroyed in reverse. If RestartInput inherits from StartAsSongPosition first and from ForwardingInput second, the stand-in is complete before the port is opened on it, and the port is released before the stand-in is destroyed. The destructor and the standIn pointer then have no job left. The inheritance from StartAsSongPosition is private, because being a MIDI callback is an internal matter of the input.

The obvious alternative is to keep the stand-in as a member and hold the port as a member declared after it. That also gives the right order, but the port already lives in ForwardingInput, so RestartInput would have to give up that base and write out start, stop and isConnected itself. Avoiding exactly that repetition is what the forwarding base is for. Leaving the two objects and only strengthening the comment would not remove the dependence on the destructor.

The RestartInput constructor now has to open the port itself, passing *this as the callback. This is safe in the initializer of the second base, since the StartAsSongPosition part is fully constructed by then. An input is also opened without being started, so no delivery should arrive while the rest of the object is still being built. The order of the bases now carries meaning, so the class needs a comment that says so; swapping them would open the port on a stand-in that does not exist yet.

A constructor cannot return null, so a failed open needs another route. The input gets a small hasPort query, and openInput returns nullptr when it is false. Take an empty identifier, which names no port. Today the stand-in is allocated, inner.openInput returns null, and the caller gets nullptr. Afterwards a RestartInput is allocated, its port is null, hasPort returns false, and the caller still gets nullptr while the unused object is freed. The one thing to check is that the ForwardingInput constructor accepts a null pointer; it probably only moves it into port.

For an identifier that does open, today's path makes two allocations in this class, one for the stand-in and one for the input. The new path makes one, and the port gets a reference to the stand-in part of that same object. What the callback receives does not change, because StartAsSongPosition keeps its target and its prepared songPositionZero, and nothing new happens on the input thread. Its comment should say that it is now a base of the open input, so that its lifetime is clear where it is defined.

Tests should pin down that an unknown identifier still gives null and that a Start still reaches the callback as a song position of 0. The most valuable one is about lifetime: an in-memory port that delivers a last message while it is being destroyed should find the stand-in still alive and have that message reach the callback. That case fails if someone later swaps the two bases.

@@ -2,6 +2,7 @@
 
 // Stands between the port and the program's callback, on the MIDI input
 // thread: the replacement message is made once, so nothing is allocated there.
+// It is a base of the open input, so the two are one object with one lifetime.
 class RestartOnStartPortSystem::StartAsSongPosition : public juce::MidiInputCallback
 {
 public:
@@ -33,20 +34,21 @@
     const juce::MidiMessage songPositionZero = juce::MidiMessage::songPositionPointer (0);
 };
 
-class RestartOnStartPortSystem::RestartInput : public ForwardingPortSystem::ForwardingInput
+// An open input: the stand-in that the wrapped port delivers to, and the
+// forwarding input that holds that port. The order of the bases matters: the
+// stand-in is complete before the port is opened on it, and the port is
+// released, after which it delivers no more, before the stand-in goes.
+class RestartOnStartPortSystem::RestartInput : private RestartOnStartPortSystem::StartAsSongPosition,
+                                               public ForwardingPortSystem::ForwardingInput
 {
 public:
-    RestartInput (std::unique_ptr<StartAsSongPosition> standInToUse, std::unique_ptr<MidiPortSystem::Input> portToUse)
-        : ForwardingInput (std::move (portToUse)), standIn (std::move (standInToUse))
+    RestartInput (MidiPortSystem& system, const juce::String& identifier, juce::MidiInputCallback& callback)
+        : StartAsSongPosition (callback), ForwardingInput (system.openInput (identifier, *this))
     {
     }
 
-    // The wrapped port goes first: once it is released it delivers no more,
-    // so the stand-in it calls may go after it.
-    ~RestartInput() override { port.reset(); }
-
-private:
-    std::unique_ptr<StartAsSongPosition> standIn;
+    // False when the wrapped system opened no port; the input is then of no use.
+    bool hasPort() const { return port != nullptr; }
 };
 
 RestartOnStartPortSystem::RestartOnStartPortSystem (MidiPortSystem& wrapped)
@@ -56,12 +58,11 @@
 
 std::unique_ptr<MidiPortSystem::Input> RestartOnStartPortSystem::openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
 {
-    // The wrapped port delivers to the stand-in, which hands everything on to the callback.
-    auto standIn = std::make_unique<StartAsSongPosition> (callback);
-    auto port = inner.openInput (identifier, *standIn);
+    // The input opens the wrapped port on itself and hands everything on to the callback.
+    auto input = std::make_unique<RestartInput> (inner, identifier, callback);
 
-    if (port == nullptr)
+    if (! input->hasPort())
         return nullptr;
 
-    return std::make_unique<RestartInput> (std::move (standIn), std::move (port));
+    return input;
 }
